ovrin-localbackend starts as if nothing were wrong on some mistaken command lines. A bare argument such as `9000`, or the tail of a folder name with an unquoted space, is ignored. `--data --quiet` takes "--quiet" as the folder, and `--data` accepts a path that exists but is not a folder. The user then gets a port or a data folder they did not ask for. These cases should end with a clear message on standard error and status 2 before listening. A folder whose name begins with "-" must then be written with a leading "./". An empty `--data` keeps working.

After `parser.process(app)` the present code checks just one thing, the port: `toUInt` has to succeed and the number may not exceed 65535. The `--data` value goes straight to `backend.setDataFolder`, and `parser.positionalArguments()` is not consulted at that point. `QCommandLineParser` doesn't treat positional arguments as an error; it collects them and leaves the decision to the program. So whatever the user typed outside an option disappears without a word.

Two examples show why this matters. With the single argument `9000`, `parser.value(portOption)` knows nothing of the number, so the port is the option's default and the user's client talks to the wrong place. With `--data /tmp/my folder`, the shell delivers two words: `dataOption` holds `/tmp/my`, `folder` becomes positional, and the sessions are kept in a folder nobody meant. Under the new check, the first run ends with `unexpected argument "9000"` and the second with `unexpected argument "folder"`, both with status 2.

The `--data` option has a trap of its own. For an option that takes a value, the parser consumes the next word whatever it looks like. `--data --quiet` therefore sets the folder to `--quiet` and leaves `quietOption` unset, so two things go wrong at once. The same slip with `--port` is already caught, because `--quiet` is not a number. I refuse a `--data` value that starts with a dash, and the message names the way out: `./--quiet` still reaches a folder of that name. This is a real restriction for anyone who passes a relative folder with a leading dash today, but it is the only way to tell the slip from the intent once the parser has done its work.

The third case is a path that exists but is no folder, such as a regular file. `LocalBackend` says when the store cannot be written and lets the run go on, which is sensible for trouble that turns up during a run. Here, though, the mistake can be known before anything starts, and a user who named a place for the accounts probably wants them kept. `QFileInfo` answers this with `exists()` and `isDir()`. It follows symbolic links, so a link to a folder stays acceptable. A path that does not exist yet must also pass, because `SessionStore::write` makes the folder when needed.

I keep these checks in `main`, not in `LocalBackend::setDataFolder`. They concern what the user typed, and the backend is also driven directly by tests, which have no command line. For the same reason the folder check runs only when `parser.isSet(dataOption)` is true: the default folder is not something the user got wrong, so a run without `--data` behaves as before. An explicitly empty `--data` doesn't start with a dash, and `QFileInfo` reports an empty path as not existing, so it still means keeping things in memory.

I considered calling `parser.showHelp(2)` for a stray argument, but the full help would bury the one line that matters. The port check already has a good form: the program's name, a short reason on standard error, and status 2. I move that form into a small function that prints and returns the status, and the port check uses it too. Its message text and status stay exactly the same.

The order of the checks decides which message a doubly wrong command line gets. Stray arguments come first, because they often explain the rest, then the port, then the folder. All of them run before `quitOnTerminationSignals` and before the backend object exists, so a refused run neither listens nor touches a store. The comment about an explicitly empty `--data` moves to where the value is now read, since that is where the distinction matters.

A test should run the program with `9000`, with `--data --quiet`, and with `--data` naming a regular file, and expect status 2 and a message on standard error each time. It should also pin down what must still start: `--port 0` together with an empty `--data`, with an existing folder, and with a folder not made yet. Finally, `--port 65536` should still give the present port message.

@@ -7,8 +7,34 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// Says on standard error what is wrong with the command line; gives the exit status for it.
+int refuse(const QString& why)
+{
+    std::fprintf(stderr, "ovrin-localbackend: %s\n", qPrintable(why));
+    return 2;
+}
+
+// What is wrong with a folder given with --data; empty when nothing is.
+QString dataFolderFault(const QString& folder)
+{
+    // The parser takes whatever word follows --data as its value, so when the folder is left out
+    // the next option lands here.
+    if (folder.startsWith(QLatin1Char('-')))
+        return QStringLiteral("--data needs a folder, not \"%1\" (write \"./%1\" for a folder of that name)").arg(folder);
+    // A folder that does not exist yet is fine: it is made when needed.
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("--data needs a folder, and \"%1\" is not one").arg(folder);
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -42,21 +68,32 @@
     // Ends the process itself for --help and for an unknown option, so nothing below runs then.
     parser.process(app);
 
+    // The parser only collects these: a port without --port, or the rest of a folder's name after
+    // an unquoted space, would be ignored in silence.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return refuse(QStringLiteral("unexpected argument \"%1\" (--help lists the options)").arg(stray.first()));
+
     bool ok = false;
     const uint port = parser.value(portOption).toUInt(&ok);
     // The upper bound matters because of the quint16 cast below: 65536 would wrap to 0 and
     // silently take a free port.
-    if (!ok || port > 65535) {
-        std::fprintf(stderr, "ovrin-localbackend: --port needs a number from 0 to 65535\n");
-        return 2;
+    if (!ok || port > 65535)
+        return refuse(QStringLiteral("--port needs a number from 0 to 65535"));
+
+    // An explicitly empty --data arrives here as an empty string, not as the default.
+    const QString dataFolder = parser.value(dataOption);
+    if (parser.isSet(dataOption)) {
+        const QString fault = dataFolderFault(dataFolder);
+        if (!fault.isEmpty())
+            return refuse(fault);
     }
 
     ovrin::quitOnTerminationSignals(app);
     // Declared after app, so it is destroyed while the application object still exists.
     ovrin::LocalBackend backend;
     backend.setLogsRequests(!parser.isSet(quietOption));
-    // An explicitly empty --data arrives here as an empty string, not as the default.
-    backend.setDataFolder(parser.value(dataOption));
+    backend.setDataFolder(dataFolder);
     QString why;
     // Zero as a result means failure, even though 0 is a valid port to ask for; the reason is then
     // in why.
